The gene view can lock one gene at a time with its lock action, and the locks that the rules set by default are applied to a breeder once and cannot be brought back. To breed just a few genes, the user has to go through all the others by hand. Add a submenu beside the gene view's actions that works on the whole breeder shown: lock all genes, unlock all, invert the locks, return to the rules' default locks, give all genes the full range, and copy locks and ranges to the other breeders. Each must be undoable, and the submenu is available while the gene view is shown.

The menu for the gene view is built from `FGeneView->Actions()`: each action goes into `menu`, and triggering it scrolls the area to the row of `FGeneView->Current()`. These actions are the previous gene, the next gene and the lock of the current gene, so everything the keyboard can do here concerns a single gene. Nothing beside them works on the whole breeder, although locks are mostly useful in groups: the user holds a sound and lets a handful of genes vary.

The default locks have a related gap. `ApplyDefaultLocks` goes through the channels whose `FDefaultLocksDue` flag is set, clears the flag and adds the genes for which `rules.DefaultLocked(gene)` is true. The flag is cleared first on purpose, so this happens once. If the user then unlocks some of these genes, or locks others while experimenting, the only way back to what the rules suggest is undo or reading the rule file and setting the genes one by one.

I want a submenu with six entries that act on the breeder of the tab shown. Four concern locks: lock all, unlock all, invert, and only the rules' default locks. One gives all genes the range 0 to 255 again, which today means dragging both edges of every narrowed band. The last copies the locks and ranges to the other three breeders, because a set that took some care to choose is often wanted on all of them.

The entries are simple once there is a common way to change a mask. A small helper takes a copy of the panel's `GeneMask()`, runs a function for each gene and puts the result back. Every entry except the copy then comes down to one call of `SetLocked` or `SetRange` per gene. Calling `ToggleLock` of the gene view in a loop is the alternative that the existing code suggests, but it makes each gene a step of its own, so taking back "lock all" on a breeder with 120 genes could need up to 120 undos.

Undo is also the reason for going through `TWormPanel::Step` rather than calling `SetGeneMask` alone as `ApplyDefaultLocks` does. The panel documents that another mask set within a step is undoable. The automatic default locks belong to loading the rules, so they stay outside the history as they are now. A menu entry is a deliberate act of the user and has to be reversible. When an entry changes nothing, for example unlocking a breeder without locks, the mask is equal to the old one and no step should be told.

As an example, take a breeder with 120 genes in which genes 3 and 7 are locked, gene 5 has the range 10 to 200, and the rules lock genes 7 and 10 by default. If its default locks are no longer due, `ApplyDefaultLocks` skips it at present, and getting to the rules' locks takes two separate toggles. With the new entry one choice gives locks on 7 and 10, frees gene 3 and leaves the range 10 to 200 on gene 5 alone. Inverting the same starting state locks the other 118 genes and frees 3 and 7, again in one step.

The entry for the default locks therefore replaces the locks, whereas `ApplyDefaultLocks` adds to those that exist. Both need the same reading of the rules, including the bound `std::min(rules.Count(), TGeneMask::kMaxGenes)`, which keeps `DefaultLocked` within the table and `SetLocked` within the mask. I move that loop into one helper that takes a mask and returns it with the default locks added. `ApplyDefaultLocks` passes the breeder's own mask, so its result is the same as before; the menu entry passes an empty mask and copies the outcome gene by gene.

The helper that visits the genes stops at the smaller of `WormSize()` and `TGeneMask::kMaxGenes`. Without the second bound a very long genome would make `SetLocked` raise; without the first, "lock all" would lock numbers that no worm has, and these would probably end up in the settings file. The consequence is that limits for genes beyond the worms' length stay as they are, even for "unlock all". That does no harm, since there is no gene there for them to act on.

Two cases around the rules need care. While `FormTranslate` is null there are no default locks, so the entry returns without touching the breeder, in the same way as `ApplyDefaultLocks`. When rules are loaded but lock nothing by default, the entry would do the same as "unlock all" under a misleading name. I disable it in both cases, and I decide this when the submenu is about to open. The rules can be edited in their own window at any time, so a state worked out once at creation would go stale.

The submenu should follow the existing rule that the gene view's actions are enabled only while the view is shown. Changing every lock of a breeder without seeing the locks would be a trap. `SetGeneViewShown` already sets the enabled state of each action there, so the submenu's own menu action gets the same value in the same place. I cannot add a member for the submenu without touching the class declaration, so I look it up by object name. It gets the window as its parent explicitly, so that the lookup does not depend on how `menu` itself is parented.

The copy entry takes the shown breeder's mask once and gives it to each of the other panels as a step on that panel. Since undo works per breeder, a copy that was not wanted on one of them can be taken back there and kept on the others. Only locks and ranges travel, not gene values, so each breeder goes on holding its own audible worm's values. I considered copying only the locks, but the ranges are limits of the same kind and live in the same mask, and the submenu's title names both.

The new entries have no shortcuts. Ctrl+Up, Ctrl+Down and Ctrl+L are already used by the gene view, and I would rather not claim more keys in a window that handles every key before its controls do. Mnemonics inside the submenu are enough. These entries also need no scrolling, because they do not move the framed gene. The gene view should redraw by itself, since the panel's `GenesShown` signal covers a changed mask.

Tests should find the entries by object name and trigger them with the view shown. I would pin down that inverting twice gives back the same mask, that the default entry drops a lock the rules do not name and keeps a narrowed range, and that the full range entry leaves the locks alone. One undo should restore the mask after each entry, and after the copy the three other panels should hold a mask equal to the shown one. The submenu's action should be disabled after `SetGeneViewShown(false)`, and the default entry disabled on opening when no rule locks a gene. The existing behaviour of adding default locks once at load also deserves a check, since its loop moves.

@@ -1,10 +1,12 @@
 // The main window's side of the gene view: where it sits, what it shows (the
-// breeder of the tab shown) and what it knows about each gene (the rules).
+// breeder of the tab shown), what it knows about each gene (the rules) and the
+// menu entries that change the locks and ranges of a whole breeder.
 #include "app/Forms.h"
 #include "app/FrmMain.h"
 #include "app/GeneTranslation.h"
 #include "common/Guard.h"
 #include "rules/FrmTranslat.h"
+#include "worms/GeneMask.h"
 #include "worms/GeneView.h"
 #include "worms/WormPanel.h"
 
@@ -13,12 +15,39 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zw {
 namespace {
 
 // The gene view's width; the window grows by it while the view is shown.
 constexpr int kGeneViewWidth = 300;
+
+// Gives `panel` the locks and ranges of `mask` as one step, so undo takes them back.
+void StepToMask(TWormPanel& panel, const TGeneMask& mask)
+{
+    panel.Step([&panel, &mask] { panel.SetGeneMask(mask); });
+}
+
+// Runs `change` on the mask of `panel` for each gene its worms have, all of it one step; what the
+// mask holds for genes beyond the worms stays.
+void ChangeEveryGene(TWormPanel& panel, const std::function<void(TGeneMask& mask, int gene)>& change)
+{
+    TGeneMask mask = panel.GeneMask();
+    for (int gene = 0; gene < std::min(panel.WormSize(), TGeneMask::kMaxGenes); ++gene)
+        change(mask, gene);
+    StepToMask(panel, mask);
+}
+
+// `mask` with the genes locked that `rules` lock by default; its other locks and its ranges stay.
+TGeneMask WithDefaultLocks(TGeneMask mask, const TSubstitution& rules)
+{
+    for (int gene = 0; gene < std::min(rules.Count(), TGeneMask::kMaxGenes); ++gene)
+        if (rules.DefaultLocked(gene))
+            mask.SetLocked(gene, true);
+    return mask;
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     return FGeneViewArea;
 }
 
+// Adds to `menu` the gene view's toggle, its actions for the current gene and the submenu for the
+// locks and ranges of the whole breeder shown.
 void TFormMain::AddGeneViewMenu(QMenu* menu)
 {
     MenuGeneView = AddMenuAction(menu, "MenuGeneView", "&Gene view", QKeySequence(Qt::Key_F6));
@@ -60,6 +91,48 @@
                                          TGeneView::kRowHeight);
         });
     }
+    // The window is the submenu's parent, so that SetGeneViewShown finds it by its name.
+    auto* limits = new QMenu("Gene loc&ks and ranges", this);
+    limits->setObjectName("MenuGeneLimits");
+    menu->addMenu(limits);
+    const auto addEntry = [this, limits](const QString& name, const QString& text,
+                                         std::function<void(TWormPanel& shown)> change) {
+        QAction* action = AddMenuAction(limits, name, text, QKeySequence());
+        connect(action, &QAction::triggered, this,
+                [this, change = std::move(change)] { change(*CurrentPanel()); });
+        return action;
+    };
+    addEntry("MenuLockAll", "&Lock all genes", [](TWormPanel& shown) {
+        ChangeEveryGene(shown, [](TGeneMask& mask, int gene) { mask.SetLocked(gene, true); });
+    });
+    addEntry("MenuUnlockAll", "&Unlock all genes", [](TWormPanel& shown) {
+        ChangeEveryGene(shown, [](TGeneMask& mask, int gene) { mask.SetLocked(gene, false); });
+    });
+    addEntry("MenuInvertLocks", "&Invert the locks", [](TWormPanel& shown) {
+        ChangeEveryGene(shown, [](TGeneMask& mask, int gene) { mask.SetLocked(gene, !mask.Locked(gene)); });
+    });
+    QAction* defaults = addEntry("MenuDefaultLocks", "Only the &default locks", [](TWormPanel& shown) {
+        if (!FormTranslate)
+            return;
+        const TGeneMask byRules = WithDefaultLocks(TGeneMask(), FormTranslate->Substitution());
+        ChangeEveryGene(shown, [&byRules](TGeneMask& mask, int gene) {
+            mask.SetLocked(gene, byRules.Locked(gene));
+        });
+    });
+    addEntry("MenuFullRanges", "&Full range for all genes", [](TWormPanel& shown) {
+        ChangeEveryGene(shown, [](TGeneMask& mask, int gene) { mask.SetRange(gene, 0, 255); });
+    });
+    addEntry("MenuCopyLimits", "&Copy to the other breeders", [this](TWormPanel& shown) {
+        const TGeneMask mask = shown.GeneMask();
+        for (TChannel c = 0; c < kChannelCount; ++c)
+            if (WormPanel(c) != &shown)
+                StepToMask(*WormPanel(c), mask);
+    });
+    // Rules that lock nothing by default would only unlock all genes, which has its own entry.
+    connect(limits, &QMenu::aboutToShow, this, [defaults] {
+        defaults->setEnabled(FormTranslate &&
+                             !WithDefaultLocks(TGeneMask(), FormTranslate->Substitution()).Empty());
+    });
     // Only a visible view follows a tab change; a hidden one keeps the null panel that
     // SetGeneViewShown gave it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -75,6 +148,8 @@
     MenuGeneView->setChecked(shown);
     for (QAction* action : FGeneView->Actions())
         action->setEnabled(shown);
+    // Nobody should change a whole breeder's locks without seeing them.
+    findChild<QMenu*>("MenuGeneLimits")->menuAction()->setEnabled(shown);
     // A hidden view follows no breeder, so it costs nothing while breeding.
     FGeneView->SetPanel(shown ? CurrentPanel() : nullptr);
     // UpdateGeneInfo returns early unless the menu item is checked, so it must come after
@@ -99,11 +174,7 @@
         // The flag is cleared first, so a channel gets its default locks once, even if setting the
         // mask fails.
         FDefaultLocksDue[static_cast<size_t>(c)] = false;
-        TGeneMask mask = WormPanel(c)->GeneMask();
-        for (int gene = 0; gene < std::min(rules.Count(), TGeneMask::kMaxGenes); ++gene)
-            if (rules.DefaultLocked(gene))
-                mask.SetLocked(gene, true);
-        WormPanel(c)->SetGeneMask(mask);
+        WormPanel(c)->SetGeneMask(WithDefaultLocks(WormPanel(c)->GeneMask(), rules));
     }
 }
 
